The CMap reader accepts PostScript text values in one notation only. A Registry or Ordering written as a hexadecimal string stops the read with the wrong-token status, and so does a CMapName, or the name before usecmap, that is built from a string followed by cvn. These are ordinary PostScript spellings of the same values, so such files should load with the same header and base name as their plainly written equivalents. A string that could not be written as a literal name should still be refused as a name. Files that read successfully today must give the same result.

The header values are read by kind of token. `readString` calls `next()` and fails with `kCMapWrongToken` unless the token is exactly `Scanner::kString`. The scanner has a separate kind for hexadecimal strings, `kHexString`, and `readCode` relies on it, but `readString` has no branch for it. In PostScript `(Japan1)` and `<4A6170616E31>` are the same object, so the refusal comes from this reader and not from the file.

The names have a similar limit. The `kKwCMapName` case wants a `kLiteralName` token straight away, and the `kKwUsecmap` case wants `previousKind_` to be `kLiteralName`. A file that writes a string and then `cvn` leaves a literal name on the PostScript operand stack, but here the string itself fails the first test, and the word `cvn` fails the second.

For the texts, take `/Ordering <4A6170616E31> def`. Under the present lines, `readString` gets a `kHexString` token, sets status 1 and returns false, so the read stops there. Under the new lines the digits become the bytes 4A 61 70 61 6E 31, and `cmap_.ordering` is `Japan1`, the same value that `(Japan1)` gives.

For the base name, take `(90ms-RKSJ-H) cvn usecmap`. Today the loop stores the string as the previous token, then overwrites it with the word `cvn`. When `usecmap` arrives, `previousKind_` is `kWord` and the result is again status 1. With the new lines `cvn` replaces the stored string by a literal name, so `usecmap` finds `kLiteralName` and sets `baseName` to `90ms-RKSJ-H`.

I cannot reuse `codeFromHex` for the texts. It refuses more than four digits, and it treats the digits as one number, so that an odd digit counts at the low end. A string has a different rule: the digits pair up from the left, and a missing last digit is taken as 0. `<4A617>` therefore has to give the bytes 4A 61 70, which is `Jap`. A separate `bytesFromHex` keeps the two rules apart, and its comment says why they differ. It can share `hexDigitValue`, whose comment already promises that only hexadecimal digits arrive.

Decoding could also happen in the scanner, which would then deliver both notations as `kString`. I decide against that, because `readCode` depends on `kHexString` and on the raw digits, and the scanner also serves Illustrator EPS files. The need belongs to the CMap grammar, so the conversion stays with the reader of that grammar.

For `CMapName` the value follows its key, so `readName` can simply read forward. It accepts a literal name exactly as now, or a string whose next token is the word `cvn`. A bare `/CMapName (Foo) def` still ends with `kCMapWrongToken`, which is right, because a string is not a name until something converts it. I compare `cvn` exactly, since PostScript operators are case-sensitive.

For `usecmap` the name comes before the operator, so reading forward does not help. The loop already remembers one token, and one token is enough if `cvn` is applied as soon as it appears. I move the three assignments at the end of the loop into `remember`, which performs that conversion and otherwise stores the token as before. The test in the `usecmap` case does not have to change at all. A general operand stack would do the same job, but it is far more machinery than a single operator justifies.

PostScript lets `cvn` produce names that no literal name token can spell, for instance one with a space or a parenthesis in it. The model is also written back to files, and `Save` has a status for a name that would not read back the same. I prefer not to let the reader create such names, so `nameFromString` refuses white space, control characters, delimiters and empty text. For `CMapName` the refusal is `kCMapWrongToken`. In `remember` the word `cvn` is then stored as an ordinary word, so `usecmap` fails with the same status as today.

Decoded text goes through `trimOwnedText` just like literal text. Trailing bytes below 32 or at 0x80 and above are dropped, so `<466F6F00>` as a Registry becomes `Foo`. In `nameFromString` the trimming comes before the spelling test, so a trailing NUL does not spoil an otherwise good name. Bytes of 0x80 and above inside a name are left alone.

One oddity remains in the look-back. Cases such as `CMapName` and `usecmap` end in `continue`, so the tokens they handle are not stored and the previous token can be an older one. The new conversion inherits this: a `cvn` directly after a consumed header value could convert an older string. That needs a sequence which makes no sense in PostScript. Refreshing the stored token in those cases could also change how files that read today are treated, so I leave it.

Compatibility is simple to argue. Literal strings and literal names take the same route to the same trimmed value. Each input that behaves differently is one where a hexadecimal string or a converted name used to end in `kCMapWrongToken`. Callers test the boolean result of `Read` and `ReadBytes`, and both signatures stay as they are. In `remember`, `previousInteger_` may keep the value stored with the string after a conversion, but `previousKind_` is then `kLiteralName`, so it does not pass for a count.

Finding a base file goes through `baseCMapName`, which is declared separately and probably reads `CMapName` in its own way. A base file whose own name is written with `cvn` may therefore still not be matched by name, and that has to be checked apart from this work. The fuzz target, which reads text back through `ReadBytes`, is also worth running, because decoded hexadecimal text makes arbitrary bytes easier to reach in Registry and Ordering.

Tests should pin `Japan1` from its hexadecimal form, the odd digit in `<4A617>`, and an empty `<>` reading like an empty literal string. For names they should cover `(Foo) cvn` and `<466F6F> cvn` both as `CMapName` and before `usecmap`, with a comment between the string and `cvn` in one case. The refusals matter equally: `/CMapName (Foo) def`, `(Foo Bar) cvn` in both positions, and a plain `(Foo) usecmap` should all give `kCMapWrongToken`.

@@ -1,4 +1,6 @@
 // CCodeMap::Read: the CMap resource file reader and the check for rearranged-font resources.
+// Header texts may be literal or hexadecimal strings; names may be literal names or strings of
+// either notation that the operator cvn converts.
 #include <functional>
 #include <optional>
 
@@ -32,6 +34,50 @@
   unsigned value = 0;
   for (char c : digits) value = value * 16 + static_cast<unsigned>(hexDigitValue(c));
   return Code{static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF)};
+}
+
+// The PostScript operator that turns the string before it into a name.
+constexpr std::string_view kConvertToName = "cvn";
+
+bool isStringKind(int kind) { return kind == Scanner::kString || kind == Scanner::kHexString; }
+
+// The bytes of a hexadecimal string. Unlike in a code, the digits pair up from the left, and
+// a missing last digit counts as 0.
+std::string bytesFromHex(std::string_view digits) {
+  std::string bytes;
+  bytes.reserve((digits.size() + 1) / 2);
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const int high = hexDigitValue(digits[i]);
+    const int low = i + 1 < digits.size() ? hexDigitValue(digits[i + 1]) : 0;
+    bytes.push_back(static_cast<char>(high * 16 + low));
+  }
+  return bytes;
+}
+
+// The value of a string token of either notation, trimmed like every text of the model.
+std::string textFromString(int kind, std::string_view tokenText) {
+  if (kind == Scanner::kHexString) return trimOwnedText(bytesFromHex(tokenText));
+  return trimOwnedText(tokenText);
+}
+
+// Whether a literal name token can spell the text: at least one character, and no white
+// space, control character or delimiter.
+bool isSpellableName(std::string_view name) {
+  constexpr std::string_view kDelimiters = "()<>[]{}/%";
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) return false;
+    if (kDelimiters.find(c) != std::string_view::npos) return false;
+  }
+  return !name.empty();
+}
+
+// The name that cvn makes of a string token; nothing when no literal name could spell it,
+// since such a name could not be written to a file again.
+std::optional<std::string> nameFromString(int kind, std::string_view tokenText) {
+  std::string name = textFromString(kind, tokenText);
+  if (!isSpellableName(name)) return std::nullopt;
+  return name;
 }
 
 class CMapFileReader {
@@ -63,8 +109,7 @@
             if (!readInteger(cmap_.wMode)) return false;
             continue;
           case kKwCMapName:
-            if (next() != Scanner::kLiteralName) return fail(kCMapWrongToken);
-            cmap_.cmapName = trimOwnedText(in_.text());
+            if (!readName(cmap_.cmapName)) return false;
             continue;
           case kKwCMapVersion:
             // Taken whatever the token is, an integer giving its real value.
@@ -75,6 +120,7 @@
             if (!readXuid()) return false;
             continue;
           case kKwUsecmap:
+            // A string converted by cvn has become a literal name by now, see remember().
             if (previousKind_ != Scanner::kLiteralName) return fail(kCMapWrongToken);
             cmap_.baseName = trimOwnedText(previousText_);
             continue;
@@ -88,9 +134,7 @@
             break;
         }
       }
-      previousKind_ = kind;
-      previousText_.assign(in_.text());
-      previousInteger_ = in_.integerValue();
+      remember(kind);
     }
   }
 
@@ -103,6 +147,27 @@
     return kind;
   }
 
+  bool isConvertToName(int kind) const {
+    return kind == Scanner::kWord && in_.text() == kConvertToName;
+  }
+
+  // Keeps the current token for the operators that look back at their operand. A cvn after a
+  // string is applied at once, so that they find the literal name the two stand for; when the
+  // string makes no usable name, the cvn is kept as the plain word it is.
+  void remember(int kind) {
+    if (isConvertToName(kind) && isStringKind(previousKind_)) {
+      const std::optional<std::string> name = nameFromString(previousKind_, previousText_);
+      if (name) {
+        previousKind_ = Scanner::kLiteralName;
+        previousText_ = *name;
+        return;
+      }
+    }
+    previousKind_ = kind;
+    previousText_.assign(in_.text());
+    previousInteger_ = in_.integerValue();
+  }
+
   bool fail(int32_t status) {
     cmap_.status = status;
     return false;
@@ -112,9 +177,26 @@
   // end of the file, the second would drop everything after it.
   bool endOfInput() { return in_.atEndOfInput() || fail(kCMapBadNumber); }
 
+  // A literal name, or a string followed by cvn. A string alone is not a name.
+  bool readName(std::string& into) {
+    const int kind = next();
+    if (kind == Scanner::kLiteralName) {
+      into = trimOwnedText(in_.text());
+      return true;
+    }
+    if (!isStringKind(kind)) return fail(kCMapWrongToken);
+    // Converted before the next token replaces the scanner's text.
+    const std::optional<std::string> name = nameFromString(kind, in_.text());
+    if (!name || !isConvertToName(next())) return fail(kCMapWrongToken);
+    into = *name;
+    return true;
+  }
+
+  // A string in either notation.
   bool readString(std::string& into) {
-    if (next() != Scanner::kString) return fail(kCMapWrongToken);
-    into = trimOwnedText(in_.text());
+    const int kind = next();
+    if (!isStringKind(kind)) return fail(kCMapWrongToken);
+    into = textFromString(kind, in_.text());
     return true;
   }
 
@@ -173,7 +255,7 @@
   CCodeMap& cmap_;
   Scanner& in_;
   int previousKind_ = -1;  // none yet
-  std::string previousText_;
+  std::string previousText_;  // as scanned: the digits of a hexadecimal string, not its bytes
   int32_t previousInteger_ = 0;
 };
 
